Several checks of the privacy report and of --strip privacy pass even when there is nothing to check. If the stripped copies give no report, exiftool gives no tags or ffmpeg gives no stream hashes, the test still succeeds. The JSON Lines output is only counted, and the CSV output is only searched for one location row. Make these checks fail on empty results, and hold JSON Lines and CSV to the findings that JSON promises. Also cover an unreadable file next to a good one, refused option combinations leaving no copy behind, and every stripped source staying unchanged.

The weak spot in these tests is that many checks are loops over results, and a loop over an empty result passes. The clearest case is the report on the stripped copies. `after` is parsed and every finding is expected to have the level "low", but neither `after.status` nor the number of reports is checked. If the program crashes there, `after.out` is an empty string, `QJsonDocument::fromJson` gives a null document, `array()` is empty, and the body of the loop never runs. The test then accepts copies that nobody has inspected.

The peer tools have the same problem. `exiftoolTags` returns an empty object when exiftool cannot start or prints nothing usable, and looking for keys that start with "GPS:" in an empty object finds none. `streamHashes` returns an empty byte array when ffmpeg fails, so comparing the copy with the source compares two empty arrays. The `ExifIFD:ExposureTime` check compares two `QJsonValue`s, and two undefined values are equal. A test whose purpose is to show that private data is gone and the rest survives should not be satisfied by silence.

For the exiftool checks I want a helper, `placeTags`, that returns the place keys of a file and at the same time expects the tag object not to be empty. The condition for a place stays exactly what the loop has now: a key that starts with "GPS:" or ends with ":City". Returning the list lets me use it on the sources as well. If no source had a place tag, finding none in the copies would prove nothing, so I expect at least one over all the sources before stripping.

I keep that expectation on the sources together, not on each of them. A QuickTime film probably stores its position under another group name in exiftool's output, so a "GPS:" key is not something I can demand of `sydney.mov`. The comment above the `heif` list says that places in IPTC go as well, which supports the expectation for the set. Requiring it file by file would tie the test to the exact contents of each sample, which I would have to confirm first.

On the output forms, the JSON branch checks thoroughly: completeness, an absolute path, eight string fields per finding, and a value of at most 80 characters. The JSON Lines branch only counts lines. Two lines of `{}` would pass it. Since both forms promise an object per file, I move the JSON checks into `checkedFindings`, which takes one report object and returns its findings. JSON, JSON Lines and the report on the copies then share one definition of a valid report. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void.

With `{}` as a line, the new check fails at once: "complete" is not true, the path does not start with a slash, and the findings are empty. Expecting non-empty findings on both lines is safe, because the text form of the same two files already has to say that 2 of 2 files reveal a location. I also check the exit statuses of the JSON Lines and CSV runs, which are currently ignored although the JSON and text runs over these samples are expected to give 0.

For CSV, the comment promises a header and a row per finding, but the present checks look only at the header and at one ",location,high," fragment. An output that dropped the other findings would pass. I take the findings of the film alone from a JSON Lines run, and for each of them I look for its category and level as neighbouring cells. For a location finding with the level "high", the fragment is ",location,high,", the same one that the existing check uses. I run the film by itself so that I need not rely on the order of reports in a run over two files.

I do not parse CSV in the test. Category and level appear to be plain words that need no quoting, whereas values may contain commas, so a naive split on commas would be wrong. For the number of rows I only require more non-empty lines than findings. That allows for the header and also tolerates a quoted value that spans lines, where an exact count would fail for a reason that has nothing to do with missing rows. A lost row whose category and level both occur in another row is still caught when it brings the line count down to the number of findings.

The failure case now passes two bad files together, `gone.mp4` and `unknown.mp4`, and expects status 1 with two incomplete reports. It says nothing about a good file in the same run. A program that took its status from the last file could still behave badly for a folder with one broken link. I run the dangling link first and the film second, and expect status 1, exactly one `"complete":false` and exactly one `"complete":true`. I leave `unknown.mp4` out of this run, because the comment says that a file that cannot be analysed fails the run, but for an unrecognised file it only says that it is not reported clean.

The refused combinations are checked for status 2 only. Two of them name `home.path()` as the target with the film as input, so a program that complained after writing would leave `paris.mp4` there. Nothing else in this test puts a file of that name in the folder, so one check that it does not exist covers both commands.

The strip test compares a digest before and after for the film only, although five files go into the run. A writer that touched a picture in place would go unnoticed, and the pictures probably take other code paths than the film. I collect `sources` once, take the digests of all of them, pass the same list to the command and compare each one afterwards. That also keeps the command and the checks from drifting apart when a sample is added.

What remains is to make sure that each comparison has something in it: the film's hashes must not be empty before they are compared, and the copy must contain `ExifIFD:ExposureTime` before its value is compared. The consequence is that a machine without exiftool or ffmpeg now fails this test, where it would pass some of these checks without having examined anything. I think that is right, because these tools are the independent witnesses here. The checks that exist today keep their strictness, and no expectation depends on a message text that these tests do not already use.

@@ -20,6 +20,34 @@
     return runProgram(QStringLiteral(PERSPIX_CLI_PROGRAM), QStringList{"-q"} + args, home.path());
 }
 
+// The findings of one file's report, which must be complete and have the names scripts read.
+QJsonArray checkedFindings(const QJsonObject& report)
+{
+    EXPECT_TRUE(report.value("complete").toBool());
+    EXPECT_TRUE(report.value("file").toString().startsWith('/'));
+    const QJsonArray findings = report.value("findings").toArray();
+    for (const QJsonValue& value : findings) {
+        const QJsonObject finding = value.toObject();
+        for (const char* name :
+             {"category", "level", "section", "key", "name", "value", "removal", "group"})
+            EXPECT_TRUE(finding.value(name).isString()) << name;
+        EXPECT_LE(finding.value("value").toString().size(), 80);
+    }
+    return findings;
+}
+
+// The tags of a file that tell a place; exiftool must have read the file.
+QStringList placeTags(const QString& path)
+{
+    const QJsonObject tags = peer::exiftoolTags(path);
+    EXPECT_FALSE(tags.isEmpty()) << path.toStdString();
+    QStringList places;
+    for (auto it = tags.begin(); it != tags.end(); ++it)
+        if (it.key().startsWith("GPS:") || it.key().endsWith(":City"))
+            places.append(it.key());
+    return places;
+}
+
 } // namespace
 
 TEST(PrivacyRun, FormsAndExitStatuses)
@@ -36,29 +64,36 @@
     const QJsonArray files = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(files.size(), 2);
     QSet<QString> categories;
-    for (const QJsonValue& file : files) {
-        const QJsonObject object = file.toObject();
-        EXPECT_TRUE(object.value("complete").toBool());
-        EXPECT_TRUE(object.value("file").toString().startsWith('/'));
-        for (const QJsonValue& value : object.value("findings").toArray()) {
-            const QJsonObject finding = value.toObject();
-            for (const char* name :
-                 {"category", "level", "section", "key", "name", "value", "removal", "group"})
-                EXPECT_TRUE(finding.value(name).isString()) << name;
-            EXPECT_LE(finding.value("value").toString().size(), 80);
-            categories.insert(finding.value("category").toString());
-        }
-    }
+    for (const QJsonValue& file : files)
+        for (const QJsonValue& finding : checkedFindings(file.toObject()))
+            categories.insert(finding.toObject().value("category").toString());
     EXPECT_TRUE(categories.contains("location"));
     EXPECT_TRUE(categories.contains("people-shown"));
 
     // JSON Lines: one object per line; CSV: a header and a row per finding.
     const Outcome jsonl = runCli({"--privacy", "--format", "jsonl", image, film}, home);
-    EXPECT_EQ(jsonl.out.split('\n', Qt::SkipEmptyParts).size(), 2);
+    EXPECT_EQ(jsonl.status, 0);
+    const QStringList lines = jsonl.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_FALSE(checkedFindings(QJsonDocument::fromJson(line.toUtf8()).object()).isEmpty());
     const Outcome csv = runCli({"--privacy", "--format=csv", film}, home);
+    EXPECT_EQ(csv.status, 0);
     EXPECT_TRUE(
         csv.out.startsWith("file,complete,category,level,section,key,name,value,removal,group\n"));
     EXPECT_TRUE(csv.out.contains(",location,high,")) << csv.out.toStdString();
+    const Outcome filmLine = runCli({"--privacy", "--format", "jsonl", film}, home);
+    const QJsonArray filmFindings =
+        checkedFindings(QJsonDocument::fromJson(filmLine.out.toUtf8()).object());
+    EXPECT_FALSE(filmFindings.isEmpty());
+    EXPECT_GT(csv.out.split('\n', Qt::SkipEmptyParts).size(), filmFindings.size());
+    for (const QJsonValue& value : filmFindings) {
+        const QJsonObject finding = value.toObject();
+        const QString cells =
+            QStringLiteral(",%1,%2,")
+                .arg(finding.value("category").toString(), finding.value("level").toString());
+        EXPECT_TRUE(csv.out.contains(cells)) << cells.toStdString();
+    }
 
     // Text: a block per file and the counts at the end.
     const Outcome text = runCli({"--privacy", image, film}, home);
@@ -75,10 +110,17 @@
     const Outcome failed = runCli({"--privacy", "--format", "jsonl", dangling, unknown}, home);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.out.count("\"complete\":false"), 2) << failed.out.toStdString();
+    // A good file after a bad one still gets its report, and the run still fails.
+    const Outcome mixed = runCli({"--privacy", "--format", "jsonl", dangling, film}, home);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.out.count("\"complete\":false"), 1) << mixed.out.toStdString();
+    EXPECT_EQ(mixed.out.count("\"complete\":true"), 1) << mixed.out.toStdString();
 
     EXPECT_EQ(runCli({"--privacy", "--format", "xml", film}, home).status, 2);
     EXPECT_EQ(runCli({"--privacy", "--strip", "gps", "--to", home.path(), film}, home).status, 2);
     EXPECT_EQ(runCli({"--strip", "privacy,gps", "--to", home.path(), film}, home).status, 2);
+    // The refused commands wrote no copy.
+    EXPECT_FALSE(QFile::exists(home.filePath("paris.mp4")));
 }
 
 TEST(PrivacyRun, StripPrivacyFromTheCommandLine)
@@ -87,33 +129,46 @@
     TempDir out;
     const QString film = dataPath("media/sydney.mov");
     const QString image = dataPath("images/DSCN0010.jpg");
-    const QByteArray filmBefore = peer::fileDigest(film);
     // HEIF pictures, which Exiv2 does not write, and places in IPTC go as well; the summary
     // counts copies read back clean.
     const QStringList heif = {dataPath("images/IMG_5195.HEIC"), dataPath("images/gps-from-jpeg.heic"),
                               dataPath("images/et-IPTC.jpg")};
+    const QStringList sources = QStringList{film, image} + heif;
+    QList<QByteArray> digests;
+    QStringList sourcePlaces;
+    for (const QString& source : sources) {
+        digests.append(peer::fileDigest(source));
+        sourcePlaces += placeTags(source);
+    }
+    // Without places in the sources, copies without them would show nothing.
+    EXPECT_FALSE(sourcePlaces.isEmpty());
     const Outcome strip =
-        runCli(QStringList{"--strip", "privacy", "--to", out.path(), film, image} + heif, home);
+        runCli(QStringList{"--strip", "privacy", "--to", out.path()} + sources, home);
     ASSERT_EQ(strip.status, 0) << strip.err.toStdString();
     EXPECT_TRUE(strip.err.contains("5 files, 5 written, 0 failed")) << strip.err.toStdString();
     for (const char* name : {"IMG_5195.HEIC", "gps-from-jpeg.heic", "et-IPTC.jpg"}) {
-        const QJsonObject tags = peer::exiftoolTags(out.filePath(QString::fromLatin1(name)));
-        for (auto it = tags.begin(); it != tags.end(); ++it)
-            EXPECT_FALSE(it.key().startsWith("GPS:") || it.key().endsWith(":City"))
-                << name << ": " << it.key().toStdString();
+        const QStringList left = placeTags(out.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(left.isEmpty()) << name << ": " << left.join(", ").toStdString();
     }
-    EXPECT_EQ(peer::fileDigest(film), filmBefore);
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(peer::fileDigest(sources.at(i)), digests.at(i)) << sources.at(i).toStdString();
     const QString filmCopy = out.filePath("sydney.mov");
     const QString imageCopy = out.filePath("DSCN0010.jpg");
-    EXPECT_EQ(peer::streamHashes(filmCopy), peer::streamHashes(film));
+    const QByteArray filmHashes = peer::streamHashes(film);
+    EXPECT_FALSE(filmHashes.isEmpty());
+    EXPECT_EQ(peer::streamHashes(filmCopy), filmHashes);
 
     const Outcome after = runCli({"--privacy", "--format", "json", filmCopy, imageCopy}, home);
-    for (const QJsonValue& file : QJsonDocument::fromJson(after.out.toUtf8()).array())
-        for (const QJsonValue& finding : file.toObject().value("findings").toArray())
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    const QJsonArray copies = QJsonDocument::fromJson(after.out.toUtf8()).array();
+    EXPECT_EQ(copies.size(), 2);
+    for (const QJsonValue& file : copies)
+        for (const QJsonValue& finding : checkedFindings(file.toObject()))
             EXPECT_EQ(finding.toObject().value("level").toString(), "low")
                 << finding.toObject().value("key").toString().toStdString();
     // The exposure the source had is still there.
     const QJsonObject tags = peer::exiftoolTags(imageCopy);
+    EXPECT_TRUE(tags.contains("ExifIFD:ExposureTime"));
     EXPECT_EQ(tags.value("ExifIFD:ExposureTime"),
               peer::exiftoolTags(image).value("ExifIFD:ExposureTime"));
 }
